The test that saves to a real file covers only part of what a tab can be saved as. It writes in the code page and in plain UTF-8, and byte for byte only where characters are lost. A tab written back in the encoding it was read in, such as UTF-16 or windows-1250, is never put on disk there, nor is an emptied tab. These saves replace a user's file, so the test should show that each form writes the right bytes, keeps the old file when stopped or lossy, and can then fall back to UTF-8 with a byte-order mark.

There are two main tests of `TabFileSave` here. One collects the pieces from `next()` and compares them with a plan of the whole text, and it handles all five forms: `CodePage`, `Bytes`, `Utf8`, `Utf8WithBom` and `Encoded`. The other calls `write()` against a real file that first holds "old file". The second one is narrower, because its rows use only `CodePage`, `Bytes` and `Utf8`.

The cause is how that second test builds its save. It calls the constructor that takes a form, the name "windows-1252" and a raw byte view, and it has no column for a detected encoding. `Form::Encoded` needs the other constructor, the one that takes a `DetectedEncoding`, so no row can ask for it as the test stands.

That matters because `write()` does more than `next()`. It puts the pieces on disk, asks the callback as it goes, and decides between written, stopped and lossy. Correct pieces do not prove a correct outcome. A save in the encoding a file was read in could, for example, produce a good UTF-16 stream and still mishandle a refusal, and no row here would notice.

The simplest remedy would be to copy the conditional construction from the pieces test into the write test. I decide against that, because the write test also needs the whole-text plan to know which characters are lost in a given form. I would then have two copies of the switch over the forms and two copies of the choice of constructor, and they could drift apart.

So I move both into the anonymous namespace. `wholePlan` returns the `SavePlan` of the whole text for a form, and `newSave` returns a `std::unique_ptr<TabFileSave>` built with the right constructor. The pieces test then uses the same plans and the same constructor arguments as today, for every piece size in its loop, so none of its checks becomes weaker.

`wholePlan` takes both the `QString` and its UTF-8 bytes. The planning functions for the code page, the raw bytes and the read encoding want the characters, while `utf8WithZeros` wants a view of the UTF-8. Passing the caller's own `utf8` keeps that storage alive as long as the test uses the plan, which is how the pieces test already works. For the two UTF-8 forms the list of lost characters stays empty, as it does today.

In the write test I add an `encoding` column. Rows of the other forms carry a default-constructed `DetectedEncoding`, which neither helper looks at for them. The existing rows keep their texts, stop positions, outcomes and expected bytes. In particular, the expected UTF-8 after a lossy save is still assembled by hand from the mark and the text, rather than taken from the function under comparison.

The `plain` text gives a concrete example. Its line "func void B_K\u00E4se () {};\r\n" has 25 characters and is repeated 40 times, so the text has 1000 characters. The "written whole" row expects 1000 bytes in windows-1252, because each of these characters takes one byte there. The same text in UTF-16LE with a byte-order mark comes to 2002 bytes, and the present test has no way to request that save. With the new column, a UTF-16LE save of this text is refused at the fourth ask, and the file must still read "old file".

For complete writes in UTF-16LE and UTF-32LE I use the mixed text, since those encodings can hold all of it, including U+1F600 and the zero stand-ins. The expected bytes come from `planEncodedSave` on the whole text. Using the planner as the reference is reasonable, because the point of this test is whether the file on disk matches the plan, not whether the planner itself is right.

Windows-1250 needs two rows. The plain text fits into it, so that save must be written whole. The mixed text contains U+1F600 and U+0436, and windows-1250 has neither, so the outcome must be `Lossy` with the old file intact. The test then calls `useUtf8WithBom()` on the same object and writes again, so a save built from a detected encoding also has to switch over properly. That step is the one I most want covered, because it is what a user who accepts the fallback relies on.

The comparison of lost characters has to follow the form. At present it always compares with `planAnsiSave(text, "windows-1252")`, which is the wrong reference for windows-1250: U+010D, for instance, exists in windows-1250 and not in windows-1252. Comparing with `wholePlan` gives the correct list for each form. For the code page rows it is the same call as before, and for the raw bytes it is the same plan that the pieces test already holds that form to.

Two smaller gaps close along the way. The raw byte form has only a lossy row, so I add a complete write of the plain text. U+00E4 is the byte E4 in windows-1252, so the result must equal the bytes of the code page save. `Utf8WithBom` is only reached today through the fallback, and a direct row checks that starting in that form gives the same bytes as switching to it.

An emptied tab is the remaining edge case. With no text there may be no piece at all, yet the save must still replace "old file" rather than leave it there. One row expects an empty file in the code page, and another expects whatever the UTF-16LE plan gives for empty text, which by that function's contract includes the mark. The stamp check at the end also runs for these rows, because the file no longer reads "old file".

In the write test I keep `save` as a reference to the object that `newSave` returns. The calls to `write()`, `unencodable()` and `stamp()` then keep their form, and only the construction and the reference list differ. I leave the piece size at 64, so stopping at the fourth ask should still land well inside the 40 repeated lines. I leave out a row that is both stopped and lossy, because the present checks do not settle which of the two outcomes should win. The new expectations rest on the documented contracts and on the pieces test, so I still have to run them to confirm that they hold.

@@ -60,6 +60,41 @@
     const QString standIn = nulStandIn();
     return QStringLiteral("// K\u00E4se \u20AC ") + standIn + QStringLiteral("x\r\nfunc \u010D\u0159 ") +
            QString::fromUcs4(U"\U0001F600") + standIn + standIn + QStringLiteral(" \u0436;\r\n");
+}
+
+// The plan of the whole text in `form`, which a save of that form must equal however it is cut.
+// `utf8` is `text` in UTF-8. Form::Encoded goes by `encoding` and Form::Bytes by `view`; the
+// other forms use neither.
+SavePlan wholePlan(const QString& text, const QByteArray& utf8, TabFileSave::Form form,
+                   const DetectedEncoding& encoding, const RawByteView& view)
+{
+    using Form = TabFileSave::Form;
+    switch (form) {
+    case Form::CodePage:
+        return planAnsiSave(text, "windows-1252");
+    case Form::Bytes:
+        return planRawSave(text, view);
+    // The UTF-8 forms can hold every character, so their plans list none as lost.
+    case Form::Utf8:
+        return {utf8WithZeros(utf8), {}};
+    case Form::Utf8WithBom:
+        return {utf8WithBom(text), {}};
+    case Form::Encoded:
+        return planEncodedSave(text, encoding);
+    }
+    return {};
+}
+
+// A save of `utf8` in `form`, to be compared with wholePlan() of the same arguments.
+std::unique_ptr<TabFileSave> newSave(const QByteArray& utf8, TabFileSave::Form form,
+                                     const DetectedEncoding& encoding, const RawByteView& view,
+                                     qsizetype pieceBytes)
+{
+    // Form::Encoded uses the constructor that takes the detected encoding; every other form is
+    // given the code page name and the raw view.
+    if (form == TabFileSave::Form::Encoded)
+        return std::make_unique<TabFileSave>(utf8, encoding, pieceBytes);
+    return std::make_unique<TabFileSave>(utf8, form, "windows-1252", view, pieceBytes);
 }
 
 }  // namespace
@@ -105,35 +140,11 @@
     // Form::Bytes uses this one view both in planRawSave and in the save, so both read bytes
     // through the same code page.
     const RawByteView view = RawByteView::forCodePage("windows-1252");
-    using Form = TabFileSave::Form;
-    // For Utf8 and Utf8WithBom only bytes is set, so whole.unencodable stays default and the save
-    // must report the same.
-    SavePlan whole;
-    switch (form) {
-    case Form::CodePage:
-        whole = planAnsiSave(text, "windows-1252");
-        break;
-    case Form::Bytes:
-        whole = planRawSave(text, view);
-        break;
-    case Form::Utf8:
-        whole.bytes = utf8WithZeros(utf8);
-        break;
-    case Form::Utf8WithBom:
-        whole.bytes = utf8WithBom(text);
-        break;
-    case Form::Encoded:
-        whole = planEncodedSave(text, encoding);
-        break;
-    }
+    const SavePlan whole = wholePlan(text, utf8, form, encoding, view);
     // Pieces of 4 and 5 bytes force cuts inside multi-byte letters, 7 and 13 fall at odd offsets,
     // and 1 << 20 (1048576) is larger than any text here, so the save comes out in a single piece.
     for (const qsizetype pieceBytes : {4, 5, 7, 13, 64, 1 << 20}) {
-        // Form::Encoded uses the constructor that takes the detected encoding; every other form is
-        // given the code page name and the raw view.
-        std::unique_ptr<TabFileSave> save =
-            form == Form::Encoded ? std::make_unique<TabFileSave>(utf8, encoding, pieceBytes)
-                                  : std::make_unique<TabFileSave>(utf8, form, "windows-1252", view, pieceBytes);
+        const std::unique_ptr<TabFileSave> save = newSave(utf8, form, encoding, view, pieceBytes);
         QByteArray bytes;
         QByteArrayView piece;
         int pieces = 0;
@@ -160,6 +171,7 @@
 void TabFileSaveTest::writeKeepsTheOldFileUnlessItWritesTheWholeText_data()
 {
     QTest::addColumn<TabFileSave::Form>("form");
+    QTest::addColumn<DetectedEncoding>("encoding");  // of Form::Encoded
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stopAtPiece");  // `goOn` says no before this piece; -1 never
     QTest::addColumn<int>("outcome");
@@ -178,24 +190,48 @@
     const QString plain = QStringLiteral("func void B_K\u00E4se () {};\r\n").repeated(40);
     // plain holds only characters windows-1252 can hold, so the whole-text plan is lossless here.
     const QByteArray plainBytes = planAnsiSave(plain, "windows-1252").bytes;
-    QTest::newRow("written whole") << Form::CodePage << plain << -1 << written << plainBytes << QByteArray();
+    // Only the Form::Encoded rows need an encoding; the others carry a default-constructed one.
+    const DetectedEncoding none{};
+    const DetectedEncoding utf16 = encodingOf(TextEncodingKind::Utf16LE, true);
+    const DetectedEncoding utf32 = encodingOf(TextEncodingKind::Utf32LE, true);
+    const DetectedEncoding cp1250 = encodingOf(TextEncodingKind::CodePage, false, "windows-1250");
+    QTest::newRow("written whole") << Form::CodePage << none << plain << -1 << written << plainBytes << QByteArray();
+    // The view reads windows-1252 too, so the plain text has the same bytes through it.
+    QTest::newRow("bytes written whole") << Form::Bytes << none << plain << -1 << written << plainBytes
+                                         << QByteArray();
+    QTest::newRow("read as UTF-16, written whole") << Form::Encoded << utf16 << mixed << -1 << written
+                                                   << planEncodedSave(mixed, utf16).bytes << QByteArray();
+    QTest::newRow("read as UTF-32, written whole") << Form::Encoded << utf32 << mixed << -1 << written
+                                                   << planEncodedSave(mixed, utf32).bytes << QByteArray();
+    QTest::newRow("read in windows-1250, written whole") << Form::Encoded << cp1250 << plain << -1 << written
+                                                         << planEncodedSave(plain, cp1250).bytes << QByteArray();
+    // An emptied tab replaces the old file as well, though there is no text to write.
+    QTest::newRow("emptied") << Form::CodePage << none << QString() << -1 << written << QByteArray() << QByteArray();
+    QTest::newRow("read as UTF-16, emptied") << Form::Encoded << utf16 << QString() << -1 << written
+                                             << planEncodedSave(QString(), utf16).bytes << QByteArray();
     // With stopAtPiece 0 the very first ask says no; with 3 the fourth ask does, after some pieces
-    // have been made; in both cases the file must still read "old file".
-    QTest::newRow("stopped at once") << Form::CodePage << plain << 0 << stopped << old << QByteArray();
-    QTest::newRow("stopped half way") << Form::CodePage << plain << 3 << stopped << old << QByteArray();
+    // have been made; in each case the file must still read "old file".
+    QTest::newRow("stopped at once") << Form::CodePage << none << plain << 0 << stopped << old << QByteArray();
+    QTest::newRow("stopped half way") << Form::CodePage << none << plain << 3 << stopped << old << QByteArray();
+    QTest::newRow("read as UTF-16, stopped half way") << Form::Encoded << utf16 << plain << 3 << stopped << old
+                                                      << QByteArray();
     // Only the lossy rows fill instead, since only they go on to the second write.
-    QTest::newRow("lossy in the code page") << Form::CodePage << mixed << -1 << lossy << old << asUtf8;
-    QTest::newRow("lossy as bytes") << Form::Bytes << mixed << -1 << lossy << old << asUtf8;
+    QTest::newRow("lossy in the code page") << Form::CodePage << none << mixed << -1 << lossy << old << asUtf8;
+    QTest::newRow("lossy as bytes") << Form::Bytes << none << mixed << -1 << lossy << old << asUtf8;
+    QTest::newRow("read in windows-1250, lossy") << Form::Encoded << cp1250 << mixed << -1 << lossy << old << asUtf8;
     // Utf8 writes no BOM, so the expected bytes are the text with withNulCharacters applied, as
     // plain UTF-8.
-    QTest::newRow("UTF-8 is never lossy") << Form::Utf8 << mixed << -1 << written
+    QTest::newRow("UTF-8 is never lossy") << Form::Utf8 << none << mixed << -1 << written
                                           << withNulCharacters(mixed).toUtf8() << QByteArray();
+    QTest::newRow("UTF-8 + BOM is never lossy") << Form::Utf8WithBom << none << mixed << -1 << written << asUtf8
+                                                << QByteArray();
 }
 
 void TabFileSaveTest::writeKeepsTheOldFileUnlessItWritesTheWholeText()
 {
     QFETCH(TabFileSave::Form, form);
     QFETCH(QString, text);
+    QFETCH(DetectedEncoding, encoding);
     QFETCH(int, stopAtPiece);
     QFETCH(int, outcome);
     QFETCH(QByteArray, written);
@@ -206,9 +242,11 @@
     // writeFileAtomically returns an empty string on success.
     QCOMPARE(writeFileAtomically(path, "old file"), QString());
     const QByteArray utf8 = text.toUtf8();
+    const RawByteView view = RawByteView::forCodePage("windows-1252");
     // 64-byte pieces split the 40 repeated lines into many pieces, so stopping at piece 3 lands
     // part way through the text.
-    TabFileSave save(utf8, form, "windows-1252", RawByteView::forCodePage("windows-1252"), 64);
+    const std::unique_ptr<TabFileSave> made = newSave(utf8, form, encoding, view, 64);
+    TabFileSave& save = *made;
     int asked = 0;
     // The callback returns false exactly when the number of earlier asks equals stopAtPiece; with
     // -1 that never happens.
@@ -218,7 +256,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     if (outcome == int(TabFileSave::Outcome::Lossy)) {
         // Every character it cannot hold is named, also those after the first piece.
-        QCOMPARE(save.unencodable(), planAnsiSave(text, "windows-1252").unencodable);
+        QCOMPARE(save.unencodable(), wholePlan(text, utf8, form, encoding, view).unencodable);
         // The same save object is switched to UTF-8 with a BOM and written again, this time with
         // no callback.
         save.useUtf8WithBom();
